The benchmark level is described as having paths of every type and status, but a path's status follows from its type. Types 1 and 3 only occur with status 1, and types 2 and 4 only with status 2, so half of the pairings are neither timed nor shown in the written pictures. In each of the four directions the level lays paths, types 1 to 4 should each occur with both statuses, and the build should fail if that stops being true. Path types stay as they are. About half the statuses change, so timings and pictures from earlier builds are no longer comparable.

The level builder gives every path a type and a status from the same sum, room + direction. The type is 1 + the sum modulo 4, and the status is 1 + the sum modulo 2. Because 2 divides 4, the remainder modulo 4 already fixes the remainder modulo 2. The two values look as if they vary separately, but the status carries no information that the type does not.

Two paths show it. The path east from room 3 uses direction 3, so the sum is 6, which gives type 3 and status 1. The next path east of type 3 starts in room 7, where the sum is 10, and it again has status 1. Going further along the row does not help: an even sum always gives type 1 or 3 with status 1, and an odd sum always gives type 2 or 4 with status 2. Four of the eight pairings therefore never occur, although the comment above the builder promises paths of every type and status.

This matters because the level exists to exercise the drawing of paths. The map probably picks the line style from the status and the shape from the type, so a missing pairing is a combination that no redraw measures. A picture comparison between two builds would also miss a regression in such a combination.

I keep the type formula and take the status from the quotient of the same sum, 1 + sum / 4 modulo 2. The type then cycles through four consecutive sums while the status holds, and the status flips for the next four. Room 3 going east still has type 3, but 6 / 4 is 1, so its status becomes 2. Room 7 going east has type 3 and 10 / 4 is 2, so its status stays 1. Any eight consecutive sums contain all eight pairings.

I could instead take the status from the row number, which would also separate it from the type. The quotient is better because it needs only the room and the direction, which the type already uses, and because a single row then contains the full set of pairings. Drawing the values from a random generator is not attractive, since the level has to be identical in every build for pictures to be compared.

The edges need a look, because a path is skipped when its neighbour would lie off the level. In a row of 40 rooms, the paths east, south-east and south-west each lose one column and keep 39, and the paths south keep all 40 in every row but the last. All of these are well over eight consecutive sums, so each direction has every pairing. The exit back from the neighbour takes the same status as the exit out, and type 2 becomes type 5 on the way back, so type 5 gains its second status as well.

The original mistake is easy to repeat, because the formulas look reasonable and a wrong one still builds a valid level. A static_assert should pin the property down: for each of the four directions, walk the level, skip the neighbours that do not exist, and require that every type has been seen with both statuses. The present status formula would fail that check. For the check and the builder to agree, they have to share the directions, the bounds test and the two formulas, so these move out of the loop into constexpr code, and RoomAt becomes constexpr too. The walk covers 1,000 rooms per direction, which is small enough for constant evaluation.

The status changes for about half the paths, so pictures and timings only compare between builds that share the new level. Code that flips a particular exit between statuses 1 and 2 may assume the status it starts from, and that still has to be checked. The likeliest candidate is the path east from the middle room, 503, whose sum is 506. It has type 3 and status 1 under both formulas.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -26,15 +27,57 @@
 constexpr int kRows = 25;
 constexpr int kFirstRoom = 3;
 
-int RoomAt(int c, int r)
+constexpr int RoomAt(int c, int r)
 {
     return kFirstRoom + r * kColumns + c;
 }
+
+constexpr bool HasRoomAt(int c, int r)
+{
+    return c >= 0 && c < kColumns && r < kRows;
+}
+
+/** A path to a neighbouring room: the step in columns and rows, and the exit it leaves by. */
+struct NeighbourLink {
+    int dc, dr, direction;
+};
+constexpr std::array<NeighbourLink, 4> kNeighbourLinks{{{1, 0, 3}, {0, 1, 5}, {1, 1, 4}, {-1, 1, 6}}};
+constexpr int kLinkTypes = 4;
+constexpr int kLinkStatuses = 2;
+
+constexpr int TypeOfLink(int room, int direction)
+{
+    return 1 + (room + direction) % kLinkTypes;
+}
+
+/** Changes once per round of types: a remainder of the same sum would tie each type to one status. */
+constexpr int StatusOfLink(int room, int direction)
+{
+    return 1 + (room + direction) / kLinkTypes % kLinkStatuses;
+}
+
+/** True when the level's paths in the link's direction show every type with every status. */
+constexpr bool EveryTypeHasEveryStatus(const NeighbourLink& link)
+{
+    std::array<bool, kLinkTypes * kLinkStatuses> seen{};
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (!HasRoomAt(c + link.dc, r + link.dr))
+                continue;
+            const int type = TypeOfLink(RoomAt(c, r), link.direction);
+            const int status = StatusOfLink(RoomAt(c, r), link.direction);
+            seen[(type - 1) * kLinkStatuses + status - 1] = true;
+        }
+    }
+    return std::ranges::find(seen, false) == seen.end();
+}
+static_assert(std::ranges::all_of(kNeighbourLinks, EveryTypeHasEveryStatus));
 
 /**
  * One level of 40 x 25 visited rooms. Every room has paths east, south,
- * south-east and south-west to its neighbours (drawn from both ends) of every
- * type and status, labels of one to three lines, and some up and down exits.
+ * south-east and south-west to its neighbours (drawn from both ends), in each
+ * direction every type with every status, labels of one to three lines, and
+ * some up and down exits.
  */
 test::GameFixture ThousandRooms()
 {
@@ -50,17 +93,14 @@
             game.Room({.RNum = room, .MLevel = 1, .MCol = 2 * c + 1, .MRow = 2 * r + 1, .RStatus = 1, .RDrawType = 2,
                        .MDesc1 = lines >= 1 ? kWords[0] : "", .MDesc2 = lines >= 2 ? kWords[1] : "",
                        .MDesc3 = lines >= 3 ? kWords[2] : ""});
-            struct Link {
-                int dc, dr, direction;
-            };
-            for (const Link& link : {Link{1, 0, 3}, Link{0, 1, 5}, Link{1, 1, 4}, Link{-1, 1, 6}}) {
+            for (const NeighbourLink& link : kNeighbourLinks) {
                 const int nc = c + link.dc;
                 const int nr = r + link.dr;
-                if (nc < 0 || nc >= kColumns || nr >= kRows)
+                if (!HasRoomAt(nc, nr))
                     continue;
                 const int other = RoomAt(nc, nr);
-                const int type = 1 + (room + link.direction) % 4;
-                const int status = 1 + (room + link.direction) % 2;
+                const int type = TypeOfLink(room, link.direction);
+                const int status = StatusOfLink(room, link.direction);
                 const int back = link.direction <= 4 ? link.direction + 4 : link.direction - 4;
                 game.Exit({.RNum = room, .XNum = link.direction, .XDest = other, .XType = type, .XStatus = status});
                 game.Exit({.RNum = other, .XNum = back, .XDest = room, .XType = type == 2 ? 5 : type, .XStatus = status});
